The line reader can be given its own block size, but its tests only read short inputs with the default one, so these lines never straddle two blocks. Check that lines and positions stay the same when blocks are small, since real pool files are split this way.

LineReader takes an optional block_bytes, which defaults to kPoolBlockBytes, 64 * 1024. A test that builds its reader as LineReader reader(input.get()) from an input as short as "a\0b\n" therefore has the whole input in one block. fetch_line then normally finds the line feed in the block and returns from its fast path. A line that does not lie whole in the block goes to fetch_line_in_steps instead, and a real pool larger than one block will regularly have such lines.

I could reach a block end by making an input longer than 64 KiB, but that would exercise only a few split points and make failures hard to read. The constructor already accepts a block size, so a 13-byte input and a loop over block sizes 1 to 13 do the job better. With block size n, the first block ends after byte n, so each byte of the input is the last byte of the first block once. The size 13 run covers the input that fits in one block.

The input is "abc\r\n\nd\re\0f\ng". It holds a CRLF line end, an empty line, a CR inside a line, a NUL and a last line without a line feed. The expected lines are abc at position 5, an empty line at 6, de at 12 and g at 13. With the default block size, the first line feed is found at index 4 at once. With a block size of 4, the first block is "abc\r" and the line feed comes only with the next read, yet the result must still be abc with position 5. That split between a CR and its line feed is the one I most want pinned down.

The test also checks that the call after g returns LineResult::end. Each size gets a fresh InputStream and LineReader, and the trace names the block size, so a failure points to the split that caused it. The slow path's body still has to be checked against these expectations, but they follow from what fetch_line promises, which does not mention the block size. The opening comment should say that one test varies it.

@@ -2,7 +2,8 @@
  * Feeds byte strings through fetch_line and checks the result, the text left in the buffer and, in
  * some tests, how far the reader's position has moved. Carriage returns are dropped from the text
  * and a NUL cuts it short for a C string, yet both still count in the position. One reader serves
- * a whole input, so successive calls return its lines in file order.
+ * a whole input, so successive calls return its lines in file order. The size of the blocks that
+ * the reader takes from its stream must not show in any of this; one test varies it.
  */
 #include "common/line_reader.h"
 
@@ -66,6 +67,25 @@
     }
 }
 
+TEST(FetchLine, BlockSizeDoesNotShowInTheLines) {
+    // From one byte to the whole input, so that each byte ends the first block once: among them
+    // the CR before a line feed, the CR inside a line and the NUL.
+    const std::string input = "abc\r\n\nd\re\0f\ng"s;
+    const std::vector<Line> lines = {{"abc", 5}, {"", 6}, {"de", 12}, {"g", 13}};
+    for (std::size_t block_bytes = 1; block_bytes <= input.size(); ++block_bytes) {
+        SCOPED_TRACE("block_bytes = " + std::to_string(block_bytes));
+        InputStream stream(input);
+        LineReader reader(stream.get(), block_bytes);
+        char buffer[kLineCapacity];
+        for (const auto& want : lines) {
+            ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer), LineResult::line);
+            EXPECT_EQ(std::string(buffer), want.text);
+            EXPECT_EQ(reader.position, want.position);
+        }
+        EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer), LineResult::end);
+    }
+}
+
 TEST(FetchLine, StoresTheBytesAfterANul) {
     InputStream input("a\0b\n"s);
     LineReader reader(input.get());
